Kanji code detection handles 7-bit text one byte at a time, and it examines the start of every text twice: once for binary bytes and once for the code. Documents that are mostly digits, letters and line breaks pay that cost on nearly every byte, although such bytes decide nothing. Please let InCodeCheck pass over runs of undeciding 7-bit bytes in bulk, both at the start of a text and between kanji. The code it returns must stay the same for every input, including texts with escape sequences, binary bytes or a significant last byte.

InCodeCheck makes two passes over the start of a text. The first loop looks for a binary byte in the first min(STRICT_CHECK_LEN, n - 1) bytes. The scan then begins again at index 0 and reads one byte per iteration, or more where a rule needs the bytes that follow. For an ordinary letter, it tests the loop condition, compares the byte with ESC, calls isBinaryByte, and lands in the c <= 0x7F branch, which is empty. All of that work leaves code as it was.

The need is therefore throughput on text that carries no information about its code. Detection runs before conversion when no source code is given, and on the chunks of the streaming check, so it sits on a path that every such text takes. I have no measurements. The saving I can argue from the code is fewer loads and branches per byte, and the existing benchmark of InCodeCheck is the place to confirm it.

I first have to say exactly which bytes may be skipped. c <= 0x7F alone is not enough, because ESC can open a JIS sequence and bytes below 8 mean binary. A skippable byte is therefore one from 8 to 0x7F other than ESC. I call that a plain byte and define isPlainByte through the existing isBinaryByte, so the byte rule cannot drift from the binary test. Tab, CR and LF are plain, which matters because they would otherwise interrupt nearly every run.

The bulk test loads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment. It first rejects a word in which any byte has its high bit set. After that, adding 0x78 to each byte sets the high bit exactly when the byte is at least 8: 7 gives 0x7F and 8 gives 0x80. For ESC, I XOR each byte with 0x1B and add 0x7F, which sets the high bit unless the XOR gave zero. No sum can exceed 0xFF once the bytes are at most 0x7F, so nothing carries into a neighbour. The answer covers the whole word, so byte order is irrelevant. When a word fails, a byte loop finds the exact stopping position.

A simpler alternative is a tight byte loop without the word test. It would avoid the empty trips through the scan, but it would still load and test every byte separately. Platform vector instructions would go further, but they would tie this code to particular processors. The word test needs only the standard library and stays small.

The limits matter most at the end of the text. The scan runs while i + 1 < n, so it never starts on the last byte, and the skip must respect that. I pass n - 1 as its end in both places. In the 7-bit branch, i has just been advanced from a position satisfying i + 1 < n, so i is at most n - 1 and the subtraction in the word loop cannot wrap. At the start, n is at least 2. The leading run can also be longer than binaryLimit; the binary loop then has nothing to do, which is right because plain bytes are not binary.

Take 1000 letters 'a'. Today the first loop tests 512 bytes and the scan makes 999 iterations, leaving code at kCodeNone. With the change, the skip takes 124 words and 7 single bytes to reach index 999; neither loop runs its body, and code is still kCodeNone. Now take 16 letters followed by 0x82 0xA0. Today the scan makes 16 iterations that change nothing before 0x82 gives kCodeSjis. With the change, two words are skipped, the scan starts at index 16, and its first byte gives the same kCodeSjis.

Tests should pin down that results do not move. Useful cases place ESC $ B, a byte 7, a byte 8 and a Shift-JIS pair at each offset from 0 to 16 within letters, so that both sides of a word boundary are covered. Others should put a high byte or a 0x07 last, where it must still be ignored. The cost to watch is text with single 7-bit bytes between kanji, where each skip may try one word and fail. That is one load and a few operations, which I accept.

@@ -3,6 +3,8 @@
 // can produce leave the code undecided (6) and the scan goes on.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "kanji/byte_classes.h"
 #include "kanji/kanji_code.h"
@@ -14,6 +16,37 @@
 
 bool isBinaryByte(unsigned char c) { return c < 8 || c == 0xFF; }
 
+// A plain byte is a 7-bit byte that decides nothing wherever the scan meets it
+// as a first byte: not binary, and not the start of an escape sequence.
+bool isPlainByte(unsigned char c) { return c <= 0x7F && c != detail::kEsc && !isBinaryByte(c); }
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Whether all eight bytes of word are plain; the same rule as isPlainByte.
+// Once every byte is known to be 7-bit, the sums below cannot carry from one
+// byte into the next, and the order of the bytes does not matter.
+bool isPlainWord(std::uint64_t word) {
+    if ((word & kHighBits) != 0) return false;
+    // The high bit of each byte tells: at least 8, and different from ESC.
+    const std::uint64_t notBinary = word + kEachByte * 0x78;
+    const std::uint64_t notEsc = (word ^ (kEachByte * detail::kEsc)) + kEachByte * 0x7F;
+    return (notBinary & notEsc & kHighBits) == kHighBits;
+}
+
+// The position of the first byte in [pos, end) that is not plain, or end.
+// pos must not be beyond end.
+std::size_t skipPlain(const unsigned char* s, std::size_t pos, std::size_t end) {
+    std::uint64_t word;
+    while (end - pos >= sizeof word) {
+        std::memcpy(&word, s + pos, sizeof word);
+        if (!isPlainWord(word)) break;
+        pos += sizeof word;
+    }
+    while (pos < end && isPlainByte(s[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 int InCodeCheck(std::string_view text) {
@@ -24,12 +57,14 @@
     // The last byte is left out here and in the scan: every rule that reads
     // a second byte can then do so without a bounds check.
     const std::size_t binaryLimit = std::min<std::size_t>(STRICT_CHECK_LEN, n - 1);
-    for (std::size_t i = 0; i < binaryLimit; ++i) {
+    // Neither the binary test nor the scan has to look at a leading plain run.
+    const std::size_t start = skipPlain(s, 0, n - 1);
+    for (std::size_t i = start; i < binaryLimit; ++i) {
         if (isBinaryByte(s[i])) return kCodeBinary;
     }
 
     int code = kCodeNone;
-    std::size_t i = 0;
+    std::size_t i = start;
     while ((code == kCodeNone || code == kCodeUndecided) && i + 1 < n) {
         const unsigned char c = s[i++];
         if (c == detail::kEsc) {
@@ -42,7 +77,8 @@
         } else if (isBinaryByte(c)) {
             code = kCodeBinary;
         } else if (c <= 0x7F) {
-            // 7-bit text decides nothing.
+            // 7-bit text decides nothing: pass over the rest of the run.
+            i = skipPlain(s, i, n - 1);
         } else if (in(c, 0x81, 0x8D) || in(c, 0x8F, 0x9F)) {
             code = kCodeSjis;
         } else if (c == 0x8E) {
